The GUI test of the evening-out menu accepts charts and pictures that are wrong. If Command4 silently leaves the old classes, the redraw check still passes. A single-colour PNG of the right size passes as the saved picture. After the mixing rules are cleared, only the mixing chart is looked at.

The test should fail when a press makes no new draw, when a saved picture is blank or does not follow the charts, and when clearing the rules disturbs the other charts. It should also cover a chart opened over an existing draw, and one closed during a press and opened again.

The main slot of this test compares chartLines(chart) with expectedLines of a summary computed from f.table at that moment. That is a good way to find a chart that lags behind the table. It says nothing, however, about whether the table has moved. Both sides follow the same table, so they also agree when nothing has happened.

The press is the clearest case. After Ctrl+B the chart shows the evened draw, say a list of lines E. The test then clicks Command4 and compares the chart with the lines of the current table. Suppose the click does nothing. The table still gives E, the chart still shows E, and the present check passes, although its comment says that a press redraws the chart.

With the new lines, E is kept as evened and the lines after the click are kept as pressed. The same dead click gives pressed equal to E, so QVERIFY(pressed != evened) fails at the press itself. When the click works, pressed is another list P, the inequality holds, and the chart then has to reach P. The example year has 240 students, so a fresh draw that repeats every box figure and every band count is not a realistic outcome. The random source of the example window is also seeded with a fixed number, so a run can be repeated.

A refused press that shows a message is caught today, but in the wrong place. Nothing reads the messages between the click and the picture checks, so the refusal would appear there as two messages where shown.size() has to be 1. I take the messages directly after Command4 and expect none. This asks nothing new of the program, because the later count of exactly one already implies it.

Both sides of the comparison also rest on summarizeYear, so a summary that counts nobody could agree with a chart that shows nobody. I want one figure that does not come from that comparison. The six bands of all classes together have to hold the 240 students that the test already passes to distributionTableItems. The program describes its bands as holding each student exactly once when the boundary points are in order, which it expects of any year with more than a handful of students. The sum is therefore safe for this year.

Before the draw, the test checks that emptyLabel is visible and that savePictureButton is disabled. It never checks that either state changes. The later clicks on the button imply that it is enabled, but a label left lying over the charts would go unnoticed. I check both once the evened draw has arrived. I use QTRY_VERIFY because the chart window refreshes through the event loop.

The part after setSpreadRules({}) only waits for mixView to disappear. The box plot and the band counts could be emptied or left wrong at that point, and the test would go on to the picture. Clearing rules is not a press, so the remaining charts have to show the same draw as before the rules were set. I therefore compare with pressed, the list taken earlier, and not with a newly computed one. A new computation would follow the table if clearing the rules wrongly drew new classes, and would hide exactly that mistake.

The picture check has a similar hole. It loads the PNG and compares its size with that of the charts widget. If the charts widget measures 900 by 600, a plain white image of 900 by 600 satisfies it. The new hasDrawing looks for a pixel that differs from the first one, so the white image gives false and the test fails. A picture with axes, boxes or bars gives true at the first pixel of another colour. A missing file loads as a null image with no rows, so it gives false without any pixel being read.

More than one colour does not prove that the picture shows the present charts, since an outdated image has many colours too. I save one picture while the mixing chart is up and one after it has gone, and require the two to differ. The mixing chart is a large visible difference, so this does not depend on small movements of a box. Comparing the file with a grab of the widget pixel by pixel would be stricter. It would also tie the test to the way the program renders the picture, which I do not want to assume.

I check the size only for the second picture, as today. While the mixing chart has just appeared, the layout may still be settling, and a size comparison there could fail for a reason that has nothing to do with the picture. For the first picture it is enough that it exists and has a drawing on it.

The two saves are also judged together at present. Both names are queued, both clicks are made, and the messages are read afterwards. I separate them through savedPicture, which queues one name, clicks and loads the result. The good save then has to be silent, and the save into the missing folder has to give the one error message. The checks on its title, its text and the absent file stay as they are.

The remaining gap is the order of events. The main slot opens the chart before any draw exists, so it only exercises a window that is already open when the classes change. The chart window is meant to refresh while it is shown, which makes closing and reopening it the likely place for an old draw to survive. A separate slot presses first and then opens the chart. It closes the chart, presses again and opens it once more. The lines of the second press must differ from those of the first, otherwise an old chart would pass here as well.

Closing may destroy the chart window or only hide it, and the session speaks of a window only while it is open. The new slot therefore calls chartOf(f) each time and keeps no pointer across the close. If a closed window is still waiting for deletion, the wait for a visible chart continues until the new one is found. The test holds for either behaviour.

The repeated call of summarizeYear without mixing values gets a small helper, plainSummary, because the new checks need it in several places. Everything stays inside this test, and the program needs no change. The checks that matter most are that the second draw differs from the first, that the chart reaches it whether it was open or closed, and that the saved picture has a drawing that changes with the charts.

@@ -1,5 +1,6 @@
 // The menu 調整 on the example year: Ctrl+B, the chart by Ctrl+G following the
-// draw, its picture, the remembered choice.
+// draw while it is open and when it is opened again, its picture, the remembered
+// choice.
 // The result file after Ctrl+B: tst_spread_columns.
 
 #include "support/GuiTest.h"
@@ -37,6 +38,8 @@
     fillDistributionTable(table, d);
     return d;
 }
+// The figures of the classes as they stand, no column to mix.
+YearSummary plainSummary(const StudentTable& table) { return summarizeYear(table, recount(table), {}); }
 
 QString line(const QString& label, const QList<double>& values)
 {
@@ -86,6 +89,34 @@
     return lines;
 }
 
+// The students the six bands of all classes hold together.
+int bandedStudents(const YearSummary& year)
+{
+    int students = 0;
+    for (const ClassSummary& c : year.classes)
+        for (int s = 1; s <= 6; ++s)
+            students += c.bandCounts[s];
+    return students;
+}
+
+// What the chart window's button saves under `path`; a null image when no PNG is there.
+QImage savedPicture(const QWidget* chart, const QString& path)
+{
+    Dialogs::queueSaveFileName(path);
+    click(chart, "savePictureButton");
+    return QImage(path, "PNG");
+}
+
+// Whether the picture has more than one colour; a blank or a null one has not.
+bool hasDrawing(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
+}
+
 } // namespace
 
 class EvenAveragesTest : public QObject {
@@ -109,14 +140,24 @@
         f.key(Qt::Key_B);
         QCOMPARE(Dialogs::takeMessages(), QList<Message>());
         QCOMPARE(child<PictureBox>(f.w(), "Picture1")->items(), distributionTableItems(recount(f.table), 240));
-        QTRY_COMPARE(chartLines(chart), expectedLines(summarizeYear(f.table, recount(f.table), {})));
-
-        // Ctrl+G again keeps the one chart window; a press redraws it.
+        QCOMPARE(bandedStudents(plainSummary(f.table)), 240);
+        const QStringList evened = expectedLines(plainSummary(f.table));
+        QTRY_COMPARE(chartLines(chart), evened);
+        QTRY_VERIFY(!child<QLabel>(chart, "emptyLabel")->isVisible());
+        QTRY_VERIFY(child<QWidget>(chart, "savePictureButton")->isEnabled());
+
+        // Ctrl+G again keeps the one chart window and what it shows.
         QVERIFY(f.activate());
         f.key(Qt::Key_G);
         QCOMPARE(f.w()->findChildren<ChartWindow*>().size(), 1);
+        QTRY_COMPARE(chartLines(chart), evened);
+
+        // A press makes other classes, and the chart follows them.
         click(f.w(), "Command4");
-        QTRY_COMPARE(chartLines(chart), expectedLines(summarizeYear(f.table, recount(f.table), {})));
+        QCOMPARE(Dialogs::takeMessages(), QList<Message>());
+        const QStringList pressed = expectedLines(plainSummary(f.table));
+        QVERIFY(pressed != evened);
+        QTRY_COMPARE(chartLines(chart), pressed);
 
         // Old classes to mix: a third chart and the deviation; gone again without them.
         SpreadRules rules{{}, {QString()}};
@@ -129,21 +170,51 @@
         QTRY_COMPARE(chartLines(chart), expectedLines(mixed));
         const double deviation = mixingDeviation(f.window->workspace(), f.table, rules);
         QVERIFY(child<QLabel>(chart, "mixDeviationLabel")->text().contains(QString::number(deviation, 'f', 1)));
+        const QImage mixedPicture = savedPicture(chart, f.folder.file("mixed.png"));
+        QVERIFY(hasDrawing(mixedPicture));
+
+        // The other two charts still show the draw of the press.
         f.window->setSpreadRules({});
         QTRY_VERIFY(!child<QWidget>(chart, "mixView")->isVisibleTo(chart));
-
-        // The picture: a whole PNG, or a message and no file.
+        QTRY_COMPARE(chartLines(chart), pressed);
+
+        // The picture: a whole PNG of the charts as they now stand, or a message and no file.
         const QString png = f.folder.file("graph.png"), unwritable = f.folder.file("missing/graph.png");
-        Dialogs::queueSaveFileName(png);
-        Dialogs::queueSaveFileName(unwritable);
-        click(chart, "savePictureButton");
-        click(chart, "savePictureButton");
-        QCOMPARE(QImage(png, "PNG").size(), child<QWidget>(chart, "charts")->size());
+        const QImage picture = savedPicture(chart, png);
+        QCOMPARE(Dialogs::takeMessages(), QList<Message>());
+        QCOMPARE(picture.size(), child<QWidget>(chart, "charts")->size());
+        QVERIFY(hasDrawing(picture));
+        QVERIFY(picture != mixedPicture);
+        QVERIFY(savedPicture(chart, unwritable).isNull());
         const QList<Message> shown = Dialogs::takeMessages();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().title, QStringLiteral("エラー発生"));
         QVERIFY(shown.first().text.contains(QDir::toNativeSeparators(unwritable)));
         QVERIFY(!QFileInfo::exists(unwritable));
+    }
+
+    void chartOpenedAfterAPressShowsItsDraw()
+    {
+        ExampleWindow f;
+        QVERIFY(f.open());
+        click(f.w(), "Command4");
+        QCOMPARE(Dialogs::takeMessages(), QList<Message>());
+        const QStringList first = expectedLines(plainSummary(f.table));
+        f.key(Qt::Key_G);
+        QTRY_VERIFY(chartOf(f) && chartOf(f)->isVisible());
+        QTRY_COMPARE(chartLines(chartOf(f)), first);
+
+        // Closed during the next press, it comes back with the new draw.
+        // Closing may delete the window, so it is looked up anew each time.
+        chartOf(f)->close();
+        QTRY_VERIFY(!chartOf(f) || !chartOf(f)->isVisible());
+        click(f.w(), "Command4");
+        QCOMPARE(Dialogs::takeMessages(), QList<Message>());
+        const QStringList second = expectedLines(plainSummary(f.table));
+        QVERIFY(second != first);
+        f.key(Qt::Key_G);
+        QTRY_VERIFY(chartOf(f) && chartOf(f)->isVisible());
+        QTRY_COMPARE(chartLines(chartOf(f)), second);
     }
 
     void everyPressChoiceIsRemembered()
